SetRealMaxspeed loses track of the hard speed cap once the top speed changes more than once, or when a cap is set while the top speed is raised. Two raises followed by a return leave the cap too high. Lowering the top speed only part of the way drops the cap below it, so the car can't reach its new top speed. A cap set through SetMaxspeed during a raise is overwritten when the top speed comes back down. The car should return to its own cap after any series of raises, and a cap set during a raise should stay.

SetRealMaxspeed keeps two numbers on the controller in step: maxspeed, the top speed of the engine model, and speedCap, the hard cap. When the top speed rises past the cap, the cap is lifted with it and the old cap is kept in capBeforeRaise_. When the top speed falls, that old cap is written back and capBeforeRaise_ returns to zero. This works for one raise followed by one return, which is the case the present comment describes, but it goes wrong for other sequences.

The first fault is the repeated raise. The raise branch stores c->speedCap without checking whether a cap is already waiting in capBeforeRaise_. Start with top speed 50 and cap 60. Raising to 70 stores 60 and sets the cap to 70. Raising again to 90 passes the same conditions, because the cap of 70 is not below the top speed of 70, so it stores 70 over the 60. Going back to 50 then restores 70, and the car's own cap of 60 is lost.

The second fault is a partial return. The lowering branch fires on any decrease, even one that stops above the stored cap. From 50 and 60, raising to 70 and then lowering to 65 writes the cap back to 60 while the top speed is 65. The car now can't reach the top speed it was just given. Worse, the next raise finds a cap below the top speed and takes it for a mission's limit, so a raise to 80 leaves the cap at 60.

The third fault concerns SetMaxspeed, which writes speedCap directly. If a mission sets a cap of 40 while the top speed is raised to 70, bringing the top speed back to 50 overwrites that 40 with the stored 60. The limit disappears although whoever set it never lifted it. The present comment promises that a mission cap below the top speed stays put, but the code keeps that promise only on a raise.

All three have the same cause: the branches look at the direction of the change, while the right cap depends on where the new top speed lies relative to the car's own cap. The own cap is the waiting value if the cap is lifted, and the current cap otherwise. If the new top speed is above the own cap, the cap must equal the new top speed and the own cap must keep waiting. If it is not above, the cap is the own cap and nothing waits any more. That single rule covers first raises, further raises, partial returns and full returns.

I put the rule in a small function in the anonymous namespace, CapForTopSpeed, which takes the current cap, the waiting cap and both top speeds and returns the new pair. SetRealMaxspeed then only reads the controller, calls the function and stores the result. Patching the two existing branches with more conditions is possible, but each fix would have to be repeated in both of them, and the lowering branch would need its own version of the raise. The state still fits in capBeforeRaise_, so the class needs no new member.

The function still has to recognise a cap that was set by someone else during the raise. A cap lifted by SetRealMaxspeed is always exactly equal to the top speed, because both receive the same value. So a cap below the top speed is a hold, and it stays whatever the top speed does. A cap above the top speed was set afterwards too, so it becomes the car's own cap and replaces the waiting one. Only a cap equal to the top speed, with a value waiting, counts as lifted.

An alternative is to clear capBeforeRaise_ inside SetMaxspeed, since any explicit cap could be seen as ending the lift. I reject that because a caller may read the lifted cap with GetMaxspeed, hold the car lower for a while, and then write the same value back. With 50 and 60 raised to 70, such a caller writes 40 and later 70. If SetMaxspeed had cleared the 60, returning the top speed to 50 would leave the cap at 70, whereas today it returns to 60. Judging by the value when the top speed changes keeps that sequence working, so the body of SetMaxspeed stays as it is and only gains a comment.

With the new rule, the earlier examples come out as follows. From 50 and 60, the raises to 70 and 90 give caps of 70 and 90 with 60 still waiting, and the return to 50 gives 60. Lowering from 70 to 65 gives a cap of 65 with 60 still waiting, and going on to 50 gives 60. A cap of 40 set at top speed 70 is still 40 after the return to 50, and the waiting 60 is dropped because the raise is over.

The edges need some care. While a hold is in force, the waiting cap survives as long as the new top speed is above it, so a partial return under a hold does not throw it away. A new top speed equal to the own cap lifts nothing, just as the present strict comparison does. A car that starts with its cap equal to its top speed, say 50 and 50, still goes to 70 and comes back to 50. Zero keeps its meaning of no cap waiting.

For callers, the simple pattern does not change. CheckMain saves GetRealMaxspeed and later hands the value back through SetRealMaxspeed, and MeetingMain saves it in the same way. One raise and one full return, with no other cap set in between, give the same caps as today. What does change is that a cap still set when the top speed comes back is no longer removed as a side effect. A mission that holds the car must therefore release the hold itself, which is probably what the mission code already does, but it should be checked.

Tests should pin down the sequences rather than single calls: two raises and a return, a partial return followed by another raise, and a full return with a lower cap set during the raise. One more should set a lower cap, write the lifted value back and then return, expecting the original cap, because that is the case a simpler fix would break. A cap above the raised top speed deserves a check as well: 100 set at top speed 70 should still be 100 at 50. The comments on GetMaxspeed, SetMaxspeed and the top of the file should state the same rules.

@@ -5,6 +5,10 @@
  * measures speed and adjusts traffic as the car crosses the town's edge. The body's useGravity
  * doubles as the drowned flag: FailedWater clears it, Update sinks the car while it is off, and
  * ResetPhysics turns it back on.
+ *
+ * Two limits hold the car: its own top speed and a hard cap. Raising the top speed lifts the cap
+ * out of the way, and the cap comes back by itself however many steps the top speed takes up and
+ * down. A cap the game sets in the meantime is left alone.
  */
 #include "game/vehicle/CarPhysics.h"
 
@@ -27,6 +31,32 @@
 
 constexpr int kTrafficInTown = 15;
 constexpr int kTrafficOutside = 8;
+
+// The hard cap as it stands beside the car's top speed.
+struct CapState {
+    float cap;     // what the car is held to now
+    float before;  // the car's own cap while a raised top speed has lifted it, otherwise 0
+};
+
+// Gives the cap that belongs to newTop when the top speed moves there from top. Starting from top
+// speed 50 and cap 60:
+//   to 70, then 90, then 50: the cap goes 70, 90, 60
+//   to 70, then 65, then 50: the cap goes 70, 65, 60
+//   to 70, cap set to 40, then 50: the cap stays 40
+CapState CapForTopSpeed(const CapState& now, float top, float newTop) {
+    // A cap below the top speed is a mission holding the car, and only the mission may end that.
+    // The car's own cap goes on waiting as long as the new top speed is still above it.
+    if (now.cap < top) return {now.cap, newTop > now.before ? now.before : 0.0f};
+
+    // A lifted cap always equals the top speed. One above it has been set since the lift, so it
+    // takes the place of the cap that was waiting.
+    const bool lifted = now.before > 0 && now.cap <= top;
+    const float own = lifted ? now.before : now.cap;
+
+    // Above the car's own cap the limit follows the top speed; otherwise the own cap is enough.
+    if (newTop > own) return {newTop, own};
+    return {own, 0.0f};
+}
 
 }  // namespace
 
@@ -111,12 +141,16 @@
     if (CarController* c = vehicleController.get()) c->handbrakeInput = force;
 }
 
-// Reads the hard cap, not the car's own top speed, and gives 0 without a controller.
+// Reads the hard cap, not the car's own top speed, and gives 0 without a controller. While a raised
+// top speed has lifted the cap, this is the lifted value.
 float CarPhysics::GetMaxspeed() const {
     const CarController* c = vehicleController.get();
     return c ? c->speedCap : 0.0f;
 }
 
+// A cap set while the top speed is raised stays when the top speed comes back down. Writing the
+// lifted value back, as after a temporary hold, counts as the lift itself, so the car's own cap
+// still returns; that is why capBeforeRaise_ is not cleared here.
 void CarPhysics::SetMaxspeed(float maxs) {
     if (CarController* c = vehicleController.get()) c->speedCap = maxs;
 }
@@ -128,18 +162,11 @@
 
 void CarPhysics::SetRealMaxspeed(float maxs) {
     if (CarController* c = vehicleController.get()) {
-        // A raised top speed lifts the hard cap with it (unless a mission holds the car below its
-        // top speed), and bringing the top speed back puts the cap back as it was.
-        if (maxs > c->maxspeed && c->speedCap >= c->maxspeed && c->speedCap < maxs) {
-            // With top speed 50 and cap 60, raising to 70 stores 60 and lifts the cap to 70; going
-            // back to 50 restores 60. A mission cap of 40 is below the top speed, so it stays put.
-            capBeforeRaise_ = c->speedCap;
-            c->speedCap = maxs;
-        } else if (maxs < c->maxspeed && capBeforeRaise_ > 0) {
-            c->speedCap = capBeforeRaise_;
-            // Zero means no lifted cap is waiting to be restored.
-            capBeforeRaise_ = 0;
-        }
+        // The cap is worked out from the old top speed, so maxspeed is written last.
+        const CapState next = CapForTopSpeed({c->speedCap, capBeforeRaise_}, c->maxspeed, maxs);
+        c->speedCap = next.cap;
+        // Zero means no lifted cap is waiting to be restored.
+        capBeforeRaise_ = next.before;
         c->maxspeed = maxs;
     }
 }
